The --device, --record, --trace and --images options each spell out the same behaviour in the option table: keep the text, refuse it when it is empty. The refusal can therefore drift between them, and a new text option means copying it again. State that behaviour in one place for these four options, so that each table entry names just its setting. Command-line behaviour and help text must stay the same.

In `kRules`, the entries for `--device`, `--record`, `--trace` and `--images` each carry their own lambda. The four bodies differ in a single word: they assign `v` to `devicePath`, `recordFile`, `traceFile` or `imagesDir` in `o.config`, and then return `!v.empty()`. The rule that an empty value is refused is therefore written four times, while the comment above the table has to state it once for all of them. If someone adds a text option and returns true out of habit, that option silently accepts an empty value, and nothing in the table makes the difference stand out.

What varies is only which `std::string` member of `AppConfig` receives the value, so I want that member to be the parameter. A function template over a `std::string AppConfig::*` does this: `storeText<&AppConfig::devicePath>` is an ordinary function taking `Options&` and `const std::string&` and returning `bool`. That is the signature the lambdas already have, so it fits the same slot in each entry. The four settings are declared directly in `AppConfig` as `std::string`, so their addresses are valid template arguments. Naming a setting of another type, such as `baudrate`, does not compile.

I considered a plain helper that takes the target string by reference, called from one-line lambdas in the way `--baud` calls `positiveNumber`. It would share the check, but every entry would still need a lambda just to pass its arguments on. I also considered putting the member pointer into the rule itself, but then entries without a text setting would need a null there, and the code that applies a rule would have to choose between two mechanisms. `--baud` keeps its lambda, because it converts its value to a number and has different grounds for refusing it.

The order inside the function matters for an exact match: the value is stored first and judged afterwards. With `--device=`, the present lambda sets `devicePath` to the empty string and returns false, and `storeText` does the same. With `--record=run.log`, both set `recordFile` to `run.log` and return true. A value of `-` for `--trace` is simply non-empty text, so it is stored as it stands before and after. The option names, value names, help strings and their order in the table are untouched. The remark about empty values moves from the table's comment to the function that now enforces it.

The program's main function passes its arguments to `parseOptions` and prints `optionsUsage`, and neither signature is affected. A test should give each of the four options a distinct non-empty value in one command line and check that each lands in its own setting, since a wrong member name in an entry is the likeliest slip here. It should also check that an empty value after `=` is refused for each of the four.

@@ -38,31 +38,25 @@
   return value > 0 && value <= 0xFFFFFFFFull;
 }
 
-// A rule's index here is its getopt_long code (256 + index) and its place in the help text; the
-// string options refuse an empty value such as "--device=".
+// Puts the value into one text setting of the run; an empty value, such as "--device=", is refused.
+template <std::string AppConfig::*Setting>
+bool storeText(Options& options, const std::string& value) {
+  options.config.*Setting = value;
+  return !value.empty();
+}
+
+// A rule's index here is its getopt_long code (256 + index) and its place in the help text.
 const OptionRule kRules[] = {
     {"--device", "PATH", "use this serial device instead of looking for the unit",
-     [](Options& o, const std::string& v) {
-       o.config.devicePath = v;
-       return !v.empty();
-     }},
+     storeText<&AppConfig::devicePath>},
     {"--baud", "N", "line speed in bit/s for this run only",
      [](Options& o, const std::string& v) { return positiveNumber(v, o.config.baudrate); }},
     {"--record", "FILE", "record the session, timed, to FILE (for tavixSim --replay, --decode, --png)",
-     [](Options& o, const std::string& v) {
-       o.config.recordFile = v;
-       return !v.empty();
-     }},
+     storeText<&AppConfig::recordFile>},
     {"--trace", "FILE", "one line per event on the link, decoded, to FILE (- for standard error)",
-     [](Options& o, const std::string& v) {
-       o.config.traceFile = v;
-       return !v.empty();
-     }},
+     storeText<&AppConfig::traceFile>},
     {"--images", "DIR", "look for pictures in DIR first",
-     [](Options& o, const std::string& v) {
-       o.config.imagesDir = v;
-       return !v.empty();
-     }},
+     storeText<&AppConfig::imagesDir>},
     {"--verbose", nullptr, "one line on standard error per connection event and picture folder",
      [](Options& o, const std::string&) {
        o.config.verbose = true;
